The failure checks for the copy pump run refused, aborted and abandoned pumps through one shared table, and look at the table and the transaction state once, after all three. A failure there does not say which pump caused it. The attempt to copy into a missing table comes last, so nothing checks the connection after it. Nor does any pump finish successfully after a failed one. Each of these four situations should be tested separately, showing that nothing is stored, no transaction stays open, and a new pump on the same connection still stores its row.

The test named `RefusedDataAndAbortsStoreNothingAndLeaveTheConnectionUsable` creates one table `t` and runs three pumps against it in turn: one whose data the server refuses with SQLSTATE 23505, one that is aborted after 50000 rows, and one that is destroyed without `End` or `Abort`. Only then does it select `count(*)` and ask `InTransaction`. The last statement expects a pump on a missing table to raise `TException`, and the test ends there.

This arrangement has two weaknesses. The first is attribution. Suppose `Abort` let the 50000 rows through. The final count would read 50000 instead of 0, but the same assertion covers all three pumps, so the report would not name the guilty one. The second is coverage. The test name promises a usable connection, yet what follows the abandoned pump is only a plain SELECT, and nothing at all follows the failed start on the missing table. A connection spoiled by that last failure would still pass.

I want the same set of checks to follow every failure, so I put it in one helper, `ExpectNothingStoredAndUsable`. It expects a count of 0 and no open transaction, then opens a new pump on the same connection, puts one row, expects `End` to answer 1 and reads the value back. Finishing another copy is the strongest sign that the connection is usable, because the copy owns the connection until it ends and a half-finished one would get in the way of the next.

The new row takes id 1 on purpose. The aborted pump sends ids from 0 up to 49999 and the abandoned one sends id 1, so both have already offered that key. Since `id` is the primary key, the new row can only go in if the earlier one is really gone. That complements the count instead of repeating it.

The helper leaves a row behind, so it cannot run several times against one table without a cleanup between the calls. I could delete the row each time and keep a single test, perhaps with a trace message per section, but then an exception in the first section would still hide the later ones. Four tests, each with its own database and table, avoid both problems, and the test name says which situation failed. A fixture class would shorten the setup, but googletest does not allow `TEST` and `TEST_F` in the same suite, and three setup lines per test are easy to read. The cost is three more test databases, which I accept.

Take the abandoned pump with its single row of "1" and "y". Today its block closes, the shared count gives "0" and `InTransaction` is false. With the helper those two results are the same, and after them the new pump stores "1" with "after", `End` answers 1 and the SELECT gives "after". For `COPY missing FROM STDIN`, the present test expects the `TException` and stops. The new test expects the same exception, then finds `t` empty and the connection outside a transaction, and stores the row there.

Every existing expectation stays, including the SQLSTATE check and `EXPECT_FALSE(bad.IsActive())`. I do not add an `IsActive` check for the aborted pump, since what matters here is the state of the table and the connection. I also leave the SQLSTATE of the missing table unasserted, because the present check asks only for the exception type. Inside the helper the count comes before `InTransaction`, which is the present order. The abandoned pump must be destroyed before the helper runs, because no other statement may use the connection while a copy is active, so its inner block remains.

Two comments need to follow. The header describes a single other test that covers refused, aborted and abandoned pumps, and it should now speak of several tests, of the pump that cannot start and of the next pump. The remark beside `Abort` points to "the count below", which moves into the helper, so it should refer to the check below instead.

@@ -1,14 +1,29 @@
 /*
  * Tests TPgCopyPump, which takes rows through PutRow and finishes with End like the other copy
  * inputs, with a sender thread as noted below. One test checks that sixty thousand rows land
- * exactly. The other checks that a refused, aborted or abandoned pump stores nothing and leaves
- * the connection outside any transaction.
+ * exactly. The others check that a refused, aborted or abandoned pump, or one that cannot start,
+ * stores nothing and leaves the connection outside any transaction and ready for another pump.
  */
 #include "app/UException.h"
 #include "platform/UPgCopyPump.h"
 #include "support/UPgTestConnection.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What must hold once a pump has failed or given up: table t is empty, the connection is outside
+// any transaction, and a new pump on it stores a row, even under a key that was sent before.
+void ExpectNothingStoredAndUsable(TPgConnection& connection) {
+    EXPECT_EQ(connection.Exec("SELECT count(*) FROM t").Value(0, 0), "0");
+    EXPECT_FALSE(connection.InTransaction());
+    TPgCopyPump next(connection, "COPY t (id, v) FROM STDIN");
+    next.PutRow(TPgParams{QString("1"), QString("after")});
+    EXPECT_EQ(next.End(), 1);
+    EXPECT_EQ(connection.Exec("SELECT v FROM t WHERE id = 1").Value(0, 0), "after");
+}
+
+} // namespace
 
 // Enough rows for many blocks, so the sender thread is busy while rows are formatted.
 TEST(PgCopyPump, ManyBlocksLandExactly) {
@@ -36,7 +51,7 @@
               QString::number(rows));
 }
 
-TEST(PgCopyPump, RefusedDataAndAbortsStoreNothingAndLeaveTheConnectionUsable) {
+TEST(PgCopyPump, RefusedDataStoresNothingAndLeavesTheConnectionUsable) {
     TTestDatabase db;
     auto connection = OpenTestConnection(db);
     connection->Exec("CREATE TABLE t(id int PRIMARY KEY, v text)");
@@ -56,18 +71,38 @@
         }
         EXPECT_FALSE(bad.IsActive());
     }
+    ExpectNothingStoredAndUsable(*connection);
+}
+
+TEST(PgCopyPump, AbortStoresNothingAndLeavesTheConnectionUsable) {
+    TTestDatabase db;
+    auto connection = OpenTestConnection(db);
+    connection->Exec("CREATE TABLE t(id int PRIMARY KEY, v text)");
     {
         TPgCopyPump aborted(*connection, "COPY t (id, v) FROM STDIN");
         for (int i = 0; i < 50000; ++i)
             aborted.PutRow(TPgParams{QString::number(i), std::nullopt});
-        // Aborting after fifty thousand rows still stores none of them, as the count below shows.
+        // Aborting after fifty thousand rows still stores none of them, as the check below shows.
         aborted.Abort("stopped by the user");
     }
+    ExpectNothingStoredAndUsable(*connection);
+}
+
+TEST(PgCopyPump, AbandonedPumpStoresNothingAndLeavesTheConnectionUsable) {
+    TTestDatabase db;
+    auto connection = OpenTestConnection(db);
+    connection->Exec("CREATE TABLE t(id int PRIMARY KEY, v text)");
     {
         TPgCopyPump forgotten(*connection, "COPY t (id, v) FROM STDIN");
         forgotten.PutRow(TPgParams{QString("1"), QString("y")});
     }
-    EXPECT_EQ(connection->Exec("SELECT count(*) FROM t").Value(0, 0), "0");
-    EXPECT_FALSE(connection->InTransaction());
+    ExpectNothingStoredAndUsable(*connection);
+}
+
+TEST(PgCopyPump, MissingTableLeavesTheConnectionUsable) {
+    TTestDatabase db;
+    auto connection = OpenTestConnection(db);
+    connection->Exec("CREATE TABLE t(id int PRIMARY KEY, v text)");
     EXPECT_THROW(TPgCopyPump(*connection, "COPY missing FROM STDIN"), TException);
+    ExpectNothingStoredAndUsable(*connection);
 }
